Design::Read does not understand list properties whose entries are written as "item" blocks, such as a status bar's panels. An entry's numbers end up on the component or its parent. Entries should leave every component's own values alone, so the tests measure the real geometry.

Design::Read keeps a stack named open and stores each integer property under open.back(). Only "object" and "inherited" push a name, and only a line consisting of the single word "end" pops one. A list property in a form design has entries that start with "item" and finish with "end", except that the last entry finishes with "end>". The reader ignores "item" but honours its "end", so the stack loses a component that is still open. The check for an empty stack before pop_back then hides the imbalance instead of exposing it.

Take a form holding a StatusBar with Width = 500, followed by two entries with Width = 50 and Width = 80. Today the first entry overwrites the StatusBar's Width with 50, and its "end" pops StatusBar. The second entry's 80 is then stored as the Width of the form, "end>" matches no branch, and the StatusBar's own "end" pops the form. With entries tracked, StatusBar keeps 500, the form gets no Width from the entries, and the StatusBar's "end" closes the StatusBar. A list with one entry is a milder case: the stack stays balanced today because neither "item" nor "end>" is recognised, but the entry's Width still replaces the component's.

I want "item" to open a level on the same stack, since entries nest and close just as components do. A separate depth counter would also work, but "end" would then have to decide which of the two it closes. An entry has no name, so an empty string marks its level, and integer properties are skipped while that level is on top. Storing them under an invented name would add a lookup convention that the geometry probably does not need. Both "end" and "end>" must pop exactly one level, because "end>" closes the last entry and the list together.

Designs without such lists read as before. A test should pin down a component with two entries that reuse one of its property names, plus an integer property of that component after the list. The component must keep its own value and also receive the later one, which today goes to its parent.

@@ -45,10 +45,12 @@
         throw std::runtime_error("cannot read the design " + path);
     }
     // "object Name: TClass" opens a component, "end" closes it; "Name = 12" is an
-    // integer property of the innermost open one.
+    // integer property of the innermost open one. A list property, such as the panels of a status
+    // bar, has entries without a name: "item" opens one and "end" closes it, or "end>" if it is
+    // the last of its list.
     Design design;
     // Names of the components still open, outermost first; the last one receives the properties
-    // that are read.
+    // that are read. An open list entry stands here as an empty name and receives none.
     std::vector<std::string> open;
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> w = Words(line);
@@ -59,13 +61,17 @@
             if (design.form_.empty()) {
                 design.form_ = w[1];
             }
-        } else if (w.size() == 1 && w[0] == "end") {
+        } else if (w.size() == 1 && w[0] == "item") {
+            // Keeps the entry's "end" from closing the component that owns the list.
+            open.emplace_back();
+        } else if (w.size() == 1 && (w[0] == "end" || w[0] == "end>")) {
             if (!open.empty()) {
                 open.pop_back();
             }
-        } else if (!open.empty() && w.size() == 2 && line.find('=') != std::string::npos &&
-                   IsInteger(w[1])) {
-            // Text, lists and other non-integer values never get here. A property given twice
+        } else if (!open.empty() && !open.back().empty() && w.size() == 2 &&
+                   line.find('=') != std::string::npos && IsInteger(w[1])) {
+            // Text, lists and other non-integer values never get here, nor do the properties of a
+            // list entry, whose Width would replace that of the component. A property given twice
             // keeps its last value, and a number too large for int makes std::stoi throw.
             design.values_[open.back()][w[0]] = std::stoi(w[1]);
         }
